The glyph set tests check rings less thoroughly than fills. For a text the set refuses, such as a word or an empty text, they confirm that no fill comes back but say nothing of the ring. The too-wide slash is tried only in a set without an outline. Nor does a test use a set once its face is closed, although workers make sets with faces of their own. Please cover these cases, comparing fill and ring exactly with the font library's rasters for the closed face, so that a stray ring or a dependency on the face is caught.

A counter drawn with an outline needs two rasters from a `GlyphSet`, the fill and the ring, and the header promises the same for both: null when the set does not cover the text. The tests hold the two to different standards. In the loop over refused texts, `Writable`, `Covers` and `Fill` are checked, and `Ring` is never called, although that set is made for outlined numbers.

Take "SCORE 42" in that loop. Today the test expects `Writable` and `Covers` to be false and `Fill` to be null. If `Ring` returned a surface for the same text, the loop would still pass, and the renderer could end up with a ring that has no matching fill. With the new expectation, that surface fails the test and the message names the text. The set in question probably has an outline above 0, which matters, because a set without one has no rings and the check would then prove nothing.

The slash test has a similar hole. It shows that "3/5" is not covered while "35" is, but it asks this only of a set without an outline. "3/5" is a more interesting refusal than "SCORE 42", because it consists of permitted characters and is turned down on account of one glyph. I make a second set from the same face with an outline of 1 and expect `Covers` to be false and both `Fill` and `Ring` to be null for "3/5". This is safe to expect: the slash's fill reaches past its advance whatever outline is asked for, so the fill cannot be laid out as the library would do it. I do not assert that the outlined set covers "35", since at this small size that depends on how the font's outlined rasters come out, and nothing here settles it.

The third gap is lifetime. The header says a worker makes the set with a face of its own, so the set has to remain usable after that face is closed. It keeps rasters in plain vectors and holds no font pointer, so this should work today, but the tests should pin it down. A later change that rendered a glyph lazily through the face would break it, and only a test that closes the face first would be likely to notice.

For that test I open the bold face at size 50 in an inner scope, make the set with an outline of 4, and take the library's fill and ring of "1234567890" while the face is open. Once the scope ends the face is closed, and only then are `Fill` and `Ring` called and compared through `Same`. The library's rasters are surfaces of their own, so they outlive the face as well. I assert `Covers` after the close too, so that a refusal is reported as such and not as a missing raster.

The new test needs the library's ring, and today the way to get it is written inline in the comparison loop: set the outline on the face, render, set it back to 0. Repeating that sequence invites a forgotten reset, after which the next fill would be compared with an outlined raster. I move it into a `LibraryRing` helper beside `Library`, taking the outline as an argument.

The alternative is an outline parameter on `Library` itself, defaulting to 0. I decide against it, because `Library` would then force the outline to 0 before each fill. The fill comparison currently also fails if `Make` leaves its outline on the face, since `Library` renders with whatever is set there. A default that overrides the face would silently give up that check, so `Library` stays as it is.

The helper puts back the outline it finds instead of writing 0. With a well-behaved `Make` the two are the same, because the face is at 0. If `Make` left 4 on the face, the inline code would fail the first fill comparison and then reset the face to 0, hiding the fault from the texts after it. With the helper, 4 is read, set and restored, so the leftover stays on the face and later fill comparisons expose it as well.

@@ -42,6 +42,17 @@
         SurfacePtr made(TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
         if (!made) return nullptr;
         return SurfacePtr(SDL_ConvertSurfaceFormat(made.get(), kDrawFormat, 0));
+    }
+
+    // The library's raster of a text's ring, which it draws only while the face carries the
+    // outline. The outline is set for this one raster and the one found on the face is put back,
+    // or the next text's fill would be compared with an outlined raster.
+    static SurfacePtr LibraryRing(TTF_Font* face, const std::string& text, int outline) {
+        const int found = TTF_GetFontOutline(face);
+        TTF_SetFontOutline(face, outline);
+        SurfacePtr ring = Library(face, text);
+        TTF_SetFontOutline(face, found);
+        return ring;
     }
 
     // Compares size first, then each pixel exactly, with no tolerance. Rows are found through each
@@ -98,12 +109,7 @@
             // its outline set on it.
             EXPECT_TRUE(Same(set.Fill(text).get(), Library(face.get(), text).get()));
             if (c.outline > 0) {
-                // The library draws the ring only while the face carries the outline. It goes back
-                // to 0 straight after, or the next text's fill would be compared with an outlined
-                // raster.
-                TTF_SetFontOutline(face.get(), c.outline);
-                EXPECT_TRUE(Same(set.Ring(text).get(), Library(face.get(), text).get()));
-                TTF_SetFontOutline(face.get(), 0);
+                EXPECT_TRUE(Same(set.Ring(text).get(), LibraryRing(face.get(), text, c.outline).get()));
             } else {
                 EXPECT_EQ(set.Ring(text), nullptr) << "a set without an outline has no rings";
             }
@@ -126,6 +132,7 @@
         EXPECT_FALSE(GlyphSet::Writable(text)) << text;
         EXPECT_FALSE(set.Covers(text)) << text;
         EXPECT_EQ(set.Fill(text), nullptr) << text;
+        EXPECT_EQ(set.Ring(text), nullptr) << text;
     }
     EXPECT_TRUE(GlyphSet::Writable("+12"));
     // A null face is allowed and gives a set that covers nothing, so callers fall back as they do
@@ -151,6 +158,31 @@
     EXPECT_FALSE(set.Covers("3/5"));
     EXPECT_TRUE(set.Covers("35"));
     EXPECT_TRUE(Same(set.Fill("35").get(), Library(face.get(), "35").get()));
+    // The slash's fill is as wide in an outlined set, so the text is refused there too, and its
+    // ring with it.
+    const GlyphSet outlined = GlyphSet::Make(face.get(), 1);
+    EXPECT_FALSE(outlined.Covers("3/5"));
+    EXPECT_EQ(outlined.Fill("3/5"), nullptr);
+    EXPECT_EQ(outlined.Ring("3/5"), nullptr);
+}
+
+// A worker makes a set with a face of its own, so the set must lay numbers out from what it holds
+// once that face is closed.
+TEST_F(GlyphSetTest, ASetOutlivesTheFaceItWasMadeFrom) {
+    const std::string text = "1234567890";
+    GlyphSet set;
+    SurfacePtr fill, ring;
+    {
+        Face face = Open(true, 50);
+        ASSERT_TRUE(face);
+        set = GlyphSet::Make(face.get(), 4);
+        // The library needs the face, so its rasters are taken while it is open.
+        fill = Library(face.get(), text);
+        ring = LibraryRing(face.get(), text, 4);
+    }
+    ASSERT_TRUE(set.Covers(text));
+    EXPECT_TRUE(Same(set.Fill(text).get(), fill.get()));
+    EXPECT_TRUE(Same(set.Ring(text).get(), ring.get()));
 }
 
 }  // namespace
